When a host misbehaves with the plug-in's edit controller, nothing records what the two sides agreed on. A refused interface query leaves no trace, the result of connecting the component back to the framework's controller is dropped, and it is unknown whether the host's handler offers IComponentHandler2. Setting the environment variable VST3_GUARD_TRACE should make the controller report on stderr which optional interfaces the framework offers, which queries are refused and whether the framework would have answered them, how a connection was made, and which handler was set. Without the variable, hosts should get what they get today, silently.

GuardedEditController stands between the host and the framework's controller, and several of its decisions depend on what each side offers. Today those decisions are silent. When queryInterface ends with *object still null it returns kNoInterface, and neither the id nor the reason survives. In connect, the call other->connect(innerPoint) returns a tresult that nobody reads. If the component rejects the framework's point, the caller still receives r, which only describes the first connection. Somebody debugging a host therefore has to attach a debugger to learn basic facts.

The refused query is the most useful case, because it has two quite different causes. Either the framework's controller does not offer the interface, so the guard is right to say no, or the framework offers it and the guard withholds it. The comment on the return explains why withholding is deliberate: such interfaces lead back to the framework's controller. Still, when a host loses a feature, the second cause points at this class and the first does not. A line that gives only the id would leave the reader guessing, so I want the line to say which cause applies.

To find out, I ask inner the same question at the moment of refusal, release whatever it returns through letGo, and never place it in *object. The host still receives kNoInterface. This extra query happens only while tracing is on, so a normal session makes no additional call into the framework. Following the interface contract, the framework's answer should be a counted FUnknown, which makes the release correct. I treat the pointer as held only when the query returns kResultOk.

The optional interfaces that the framework does offer are settled once, in the constructor, where each offered call either yields a pointer or null. One line there, saying yes or no for IEditController2, IConnectionPoint, IMidiMapping, IUnitInfo and IInfoListener, explains later refusals of those ids. It belongs after innerUnits is assigned, because that pointer is set in the body and not in the initialiser list.

For connect I report two cases. If the other point offers IComponent, the line carries both r and the result of the connection back. Otherwise the line says that the point is no component, which probably means a host proxy, and carries r. A null other falls outside both cases and stays unreported. The outer condition gets braces, since an else after two nested ifs without them would be easy to misread. The order of the calls and the returned r do not change.

In setComponentHandler the relevant fact is whether the host offers IComponentHandler2. HostComponentHandler already answers that through hostTakesDirty, and without the interface it turns setDirty into a restart with kParamValuesChanged. That explains why a host may re-read parameters after a settings change. I read the answer before ours->release(), because that call gives up our reference and the object may be gone afterwards.

For output I use stderr and an environment variable, read once through a function-local static. The framework probably has a logger of its own, but this class is written against the VST3 interfaces, and I do not want to tie it to the framework for diagnostics. A compile-time switch would be simpler, but it would require a special build on the machine where the host misbehaves. Each report is assembled first and passed to one fprintf call, so that reports from different threads do not mix, and it begins with the class name and the controller's address so that several instances can be told apart.

Take a query for an id of sixteen bytes, each 0x11, which neither side knows. Today the caller gets kNoInterface and stderr stays empty. With the variable set, the caller still gets kNoInterface, and the line ends with "refused, the framework does not offer it either: " followed by thirty-two 1 digits. If the framework did answer that id, the text would read "refused, though the framework offers it: " instead. The digits come from FUID, which takes care of the platform's byte order, so they can be compared with the ids in the SDK headers.

As a second example, take a direct connection where the first connect returns 0 and the component's own connect returns 1. Today the caller sees 0 and the 1 is lost. With tracing on, the caller still sees 0, while the line shows result 0 for the connection and result 1 for the connection back. I print results as plain numbers, because the numeric failure codes differ between platforms and the raw value is what the SDK headers define.

A test should pin down that the returned values match with and without the variable, that a refused query leaves *object null, and that the reference count of the inner controller is unchanged after a traced refusal. Because the variable is read once per process, such a test has to set it before the first controller is made, so the traced and silent cases need separate processes. Reports only cost string building when tracing is on; otherwise each reporting point costs one check of a bool.

@@ -8,7 +8,10 @@
 
 #include <pluginterfaces/vst/ivstcomponent.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace quorvin::vst3
 {
@@ -17,6 +20,28 @@
 
 namespace
 {
+/** Whether the controller reports on stderr what it and the host agree on: when the
+    environment variable VST3_GUARD_TRACE is set, to whatever value. Read once. */
+bool tracing()
+{
+    static const bool wanted = std::getenv("VST3_GUARD_TRACE") != nullptr;
+    return wanted;
+}
+
+/** One line about one controller, written in one call: hosts use several threads. */
+void trace(const void* controller, const std::string& text)
+{
+    std::fprintf(stderr, "GuardedEditController %p: %s\n", controller, text.c_str());
+}
+
+/** The interface id as 32 hexadecimal digits, in the order the SDK headers give them. */
+std::string printed(const TUID iid)
+{
+    char8 digits[33] = {};
+    FUID::fromTUID(iid).toString(digits);
+    return digits;
+}
+
 /** The editor thread of the moment (EditorLock) for a call that may reach an open editor
     (a changed value or state it shows); nothing while no editor exists. */
 class WhileEditorsExist
@@ -41,6 +66,13 @@
       innerChannel(offered<ChannelContext::IInfoListener>(inner))
 {
     innerUnits = offered<IUnitInfo>(inner);
+    if (tracing())
+    {
+        const auto answer = [](const char* name, bool held) { return std::string(name) + (held ? " yes" : " no"); };
+        trace(this, "the framework offers: " + answer("IEditController2", inner2 != nullptr)
+                        + answer(", IConnectionPoint", innerPoint != nullptr) + answer(", IMidiMapping", innerMidi != nullptr)
+                        + answer(", IUnitInfo", innerUnits != nullptr) + answer(", IInfoListener", innerChannel != nullptr));
+    }
 }
 
 GuardedEditController::~GuardedEditController()
@@ -98,6 +130,9 @@
         return inner->setComponentHandler(nullptr);
     auto* ours = new HostComponentHandler(handler);
     const tresult result = inner->setComponentHandler(ours);
+    if (tracing())
+        trace(this, "component handler set, result " + std::to_string(result) + ", the host "
+                        + (ours->hostTakesDirty() ? "offers" : "does not offer") + " IComponentHandler2");
     ours->release();
     return result;
 }
@@ -127,11 +162,18 @@
     // instead), the component is given the framework controller's own point; it keeps
     // nothing of it but the controller, and hands nothing of it to the host.
     if (other != nullptr)
+    {
         if (auto* component = offered<IComponent>(other))
         {
             component->release();
-            other->connect(innerPoint);
+            const tresult back = other->connect(innerPoint);
+            if (tracing())
+                trace(this, "connected to the component itself, result " + std::to_string(r)
+                                + ", and the component to the framework's point, result " + std::to_string(back));
         }
+        else if (tracing())
+            trace(this, "connected to a point that is no component, result " + std::to_string(r));
+    }
     return r;
 }
 
@@ -176,7 +218,19 @@
     else if (is(ChannelContext::IInfoListener::iid) && innerChannel != nullptr)
         *object = static_cast<ChannelContext::IInfoListener*>(this);
     if (*object == nullptr)
+    {
+        if (tracing())
+        {
+            // Asked only for the report: the framework's answer is let go, never handed out.
+            FUnknown* held = nullptr;
+            const bool withheld = inner->queryInterface(iid, reinterpret_cast<void**>(&held)) == kResultOk;
+            if (withheld)
+                letGo(held);
+            trace(this, (withheld ? "refused, though the framework offers it: " : "refused, the framework does not offer it either: ")
+                            + printed(iid));
+        }
         return kNoInterface;  // nothing else the framework's controller offers leads anywhere but back to it
+    }
     addRef();
     return kResultOk;
 }
